A GIF or palette PNG decodes to one byte per pixel, but today it is first converted to a 32-bit copy before the canvas is fitted from it. That copy takes four times the memory of the decoded picture, and making it costs a full extra pass over the pixels. Read 8-bit palette pictures straight from the decoded surface, as the RGB and RGBA ones already are. Palette alpha and a transparent key index must still count, so the resulting canvas stays the same. Formats that cannot be read directly should still be converted.

The comment at the head of the code names three common surface kinds that SDL2_image hands back: 24-bit RGB, 32-bit with alpha, and 8-bit with a palette. The first two are read in place. The palette kind falls under "anything else" and is converted to 32-bit ARGB, although it is what every GIF and palette PNG is said to produce.

The cause is in layoutOf. It describes a pixel by the byte offsets of its channels, and a palette pixel has none, because its single byte is an index. By its own comment, the function gives bytesPerPixel 0 for everything except the 24- and 32-bit formats without a colour key. A surface with a key is turned away even earlier, by the SDL_HasColorKey test, so a GIF with a transparent index never gets as far as the format switch.

The cost is easy to work out. A GIF of 4000 by 3000 pixels has 12,000,000 index bytes, assuming no row padding, and its ARGB copy takes 48,000,000 bytes. The copy is probably made while the index surface is still alive, so both count towards the peak. The header limit allows 2^27 pixels, and at that size the indices take 128 MiB and the copy takes 512 MiB.

Such a picture has at most 256 different colours, so I can work out the result for each index once and look it up per pixel. SourcePicture asks readRow for red, green and blue as floats from 0 to 255, each multiplied by the pixel's opacity. A table of 256 entries with three floats each holds those finished values in about 3 KB. I build it in coloursOverBlack, and reading a pixel then needs no arithmetic on the colour at all.

I considered expanding the indices to 24-bit RGB, because packedRow would then serve them too. That still needs a second surface, three times the size of the first, and I would have to blend the palette over black before the expansion. I also considered looking up the SDL palette directly for each pixel. That avoids the table, but it repeats the opacity division and the key comparison for every pixel, when both depend only on the index.

For an ordinary entry with partial alpha, take index 7 as red 200, green 100, blue 40 with alpha 128. Today the conversion should carry those four bytes into an ARGB pixel, and laying it over black gives about 100.39, 50.20 and 20.08. With the table, the opacity is 128 / 255 and the same three products are stored in entry 7. Every pixel with index 7 then reads them back. The multiplication is done in float on the same byte values, so I expect equal results and not merely close ones.

The key index needs care about order. Suppose index 3 is the key and its palette colour is 255, 0, 255 with alpha 255. The loop first stores 255, 0, 255 for it, because the palette alone says that it is opaque. The key is applied after the loop and resets that entry to 0, 0, 0, which is black, just as a fully transparent pixel is after conversion. For a palette surface, SDL's colour key is the index itself, so clearing one entry is enough, and another index that happens to have the same colour keeps it.

A palette may also hold fewer than 256 colours while a pixel byte can still be any value up to 255. The table is value-initialised and has an entry for every possible byte, so an index beyond ncolors reads as black instead of reaching outside an array. The loop is also capped at the table's size in case a palette claims more colours than a byte can address.

In layoutOf, the palette test has to come before the colour key test, otherwise the keyed GIFs would still be sent to conversion. It accepts only SDL_PIXELFORMAT_INDEX8 with a palette present and reports one byte per pixel. Surfaces with several indices packed into a byte do not match, so they keep the conversion, and so do 24- and 32-bit surfaces with a colour key. For that reason the head comment still says that the conversion takes both the key and palette alpha into account.

SurfacePicture then needs a second way to read a row. When bytesPerPixel is 1, the constructor fills colours_ and points source_.readRow at readPaletteRow. Both row readers and packedRow need the address of row y, so I put that pitch calculation in one small helper, rowAt. The packedRow callback stays limited to 24-bit surfaces in red, green, blue order, since index bytes are not colours and must never be offered through it.

fitToCanvas may call readRow from several threads at once. The table is complete before the constructor returns, and readPaletteRow is const and only reads it, so no locking is needed. The float table lives inside the picture object and does not depend on the palette staying unchanged later. The pixels are still read from the surface, which the object owns for its whole life.

A test should decode a small palette PNG that has an opaque entry, a half-transparent entry and a fully transparent one, and compare readRow's floats with the products above. A GIF with a transparent index should give exact zeros at those pixels and the plain palette colour elsewhere. Reading a range that starts above 0 is worth a case too, because the new reader indexes the row by x directly. Finally, packedRow should be empty for both pictures, so that the fit goes through readRow.

@@ -1,8 +1,9 @@
 // The decoder glue. SDL2_image hands back a surface in the format the file suggested: 24-bit RGB
 // for JPEG, 32-bit with alpha for most PNG and WebP, 8-bit with a palette (palette alpha, or one
-// key index) for GIF and palette PNG. The common ones are read in place; anything else is
-// converted once to 32-bit ARGB, which SDL does with the colour key and palette alpha taken into
-// account. Every pixel is laid over black on the way out.
+// key index) for GIF and palette PNG. The common ones are read in place, the palette ones through
+// a table of their colours; anything else is converted once to 32-bit ARGB, which SDL does with
+// the colour key and palette alpha taken into account. Every pixel is laid over black on the way
+// out.
 #include "picture/decode.h"
 
 #include <SDL.h>
@@ -145,7 +146,37 @@
   return "";
 }
 
-// Where the red, green and blue bytes of a pixel lie, and whether there is an alpha byte.
+// What one palette index stands for: its colour from 0 to 255, already laid over black.
+struct PaletteColour {
+  float red = 0.0F;
+  float green = 0.0F;
+  float blue = 0.0F;
+};
+
+// One entry for every value a byte can have, so that no index lies outside it.
+using PaletteColours = std::array<PaletteColour, 256>;
+
+// The colours of an 8-bit surface's palette, with palette alpha and the key index taken into
+// account. An index past the palette's end is black.
+PaletteColours coloursOverBlack(SDL_Surface* surface) {
+  PaletteColours colours{};
+  const SDL_Palette* const palette = surface->format->palette;
+  const int count = std::min(palette->ncolors, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    const SDL_Color& c = palette->colors[i];
+    const float opacity = static_cast<float>(c.a) / 255.0F;
+    colours[static_cast<std::size_t>(i)] = {c.r * opacity, c.g * opacity, c.b * opacity};
+  }
+  // The key of a palette surface is an index; its pixels are see-through whatever their colour.
+  Uint32 key = 0;
+  if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0 && key < colours.size()) {
+    colours[key] = PaletteColour{};
+  }
+  return colours;
+}
+
+// Where the red, green and blue bytes of a pixel lie, and whether there is an alpha byte. A pixel
+// of one byte is a palette index instead, and has no such offsets.
 struct Layout {
   int bytesPerPixel = 0;
   int red = 0;
@@ -155,10 +186,15 @@
 };
 
 // The byte offsets within a pixel of the 24- and 32-bit formats with 8 bits a channel and no
-// colour key, or bytesPerPixel 0 for the rest. SDL stores 32-bit pixels as native-endian words
-// and the 24-bit ones as bytes in the order their names give.
+// colour key, bytesPerPixel 1 for 8-bit palette indices with or without a key, or bytesPerPixel 0
+// for the rest. SDL stores 32-bit pixels as native-endian words and the 24-bit ones as bytes in
+// the order their names give.
 Layout layoutOf(SDL_Surface* surface) {
   Layout layout;
+  if (surface->format->format == SDL_PIXELFORMAT_INDEX8 && surface->format->palette != nullptr) {
+    layout.bytesPerPixel = 1;
+    return layout;
+  }
   if (SDL_HasColorKey(surface)) return layout;
   switch (surface->format->format) {
     case SDL_PIXELFORMAT_RGB24:
@@ -216,18 +252,24 @@
       readRow(y, first, last, out);
     };
     if (layout_.bytesPerPixel == 3 && layout_.red == 0 && layout_.green == 1 && layout_.blue == 2) {
-      source_.packedRow = [this](std::uint32_t y) {
-        return static_cast<const std::uint8_t*>(surface_->pixels) +
-               static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch);
-      };
+      source_.packedRow = [this](std::uint32_t y) { return rowAt(y); };
+    } else if (layout_.bytesPerPixel == 1) {
+      colours_ = coloursOverBlack(surface_.get());
+      source_.readRow = [this](std::uint32_t y, std::uint32_t first, std::uint32_t last,
+                               float* out) { readPaletteRow(y, first, last, out); };
     }
   }
   const SourcePicture& source() const override { return source_; }
 
  private:
+  // The first byte of row y.
+  const std::uint8_t* rowAt(std::uint32_t y) const {
+    return static_cast<const std::uint8_t*>(surface_->pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch);
+  }
+
   void readRow(std::uint32_t y, std::uint32_t first, std::uint32_t last, float* out) const {
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch);
+    const std::uint8_t* const row = rowAt(y);
     const auto step = static_cast<std::size_t>(layout_.bytesPerPixel);
     const std::uint8_t* p = row + first * step;
     const auto r = static_cast<std::size_t>(layout_.red);
@@ -250,8 +292,20 @@
     }
   }
 
+  // readRow for a surface of palette indices.
+  void readPaletteRow(std::uint32_t y, std::uint32_t first, std::uint32_t last, float* out) const {
+    const std::uint8_t* const row = rowAt(y);
+    for (std::uint32_t x = first; x < last; ++x, out += 3) {
+      const PaletteColour& colour = colours_[row[x]];
+      out[0] = colour.red;
+      out[1] = colour.green;
+      out[2] = colour.blue;
+    }
+  }
+
   SurfacePtr surface_;
   Layout layout_;
+  PaletteColours colours_{};  // filled for palette indices only
   SourcePicture source_;
 };
 
